Keep the user's place when the merge view redraws itself. Showing the hidden values, switching the language, starting a save or getting an error all rebuild the whole card. The control that had the keyboard focus disappears with the old card, so a keyboard user has to find the way back to it. An error message also stays in the old language after a language switch, while the rest of the card changes. After a redraw, the focus should be on the same control, also after a failed save, and the error should be in the current language. Focus outside the card must stay where it is.

The comment above render() names four occasions for a redraw: a language change, the show toggle, the start of a save and an error. Each time, retireBody takes the old card out of the layout and a new QFrame takes its place. Whatever has to survive must therefore be stored outside the widgets, and the comment already says so for the choices in m_answers. Two other things are not carried over properly: the keyboard focus and the language of the error.

The focus is the more disturbing of the two. If a user presses the show toggle with the space bar, the button that has the focus is retired together with its card. Nothing in render() puts the focus on the new button. Qt then probably moves it to the next focusable widget of the window, which can be outside this view. The user wanted to see the values and choose a side, but first has to tab back.

The error has a different cause. m_error holds finished text, because both places that set it call errorText with the dictionary of that moment. render() then passes the stored text to makePaneText unchanged. After a language change, the title is read from the new dictionary, but the error is still the old string.

For the error, I store the key and translate it while drawing. If a save fails with "network" while the interface is English, m_error today holds the English sentence, and a switch to Arabic draws that English sentence again. With the key stored, m_error holds "network", and the redraw asks the Arabic dictionary for its text. Without a language switch the message is the same as before, because the same function gets the same key, only a moment later.

One detail needs care here. render() hides the error label while m_error is empty, and until now a failure with an empty error string still produced the general text, since errorText falls back to the text of "error" for a key it does not know. If I stored the empty key as it is, such a failure would become invisible. finish() therefore stores "error" when result.error is empty. The failed validation in saveMerged() simply stores "error", which is the key it already passes to errorText.

For the focus, I considered not rebuilding the card at all and updating the existing widgets in place. That would need pointers to the labels, buttons and radio buttons, and every text would be set in two places, once at creation and once at update. The view is built around drawing from its state, so I keep that and carry the focus across the redraw.

A pointer cannot be carried, because the widget behind it goes away. The object names can, since each redraw gives the same names again. A single name is not enough, however: the radio buttons are called "mine" and "theirs" in every field group. So I collect the names from the focused widget up to the card and put the outermost first. A button of the card gives {"saveMerged"}, and a radio button gives {"merge-password", "theirs"}. The search in the new card goes down the same path and so reaches the right group before it looks for "theirs".

The path has to be read before retireBody runs, because afterwards the focus may already have moved. I ask the window for its focus widget and not the application. The application has none while another window is active, and a language change can arrive at such a moment. The window still remembers the control, and setting the focus in an inactive window updates that memory without activating the window.

The start of a save is the difficult case. The focus is on the save button, and the redraw shows that button disabled, so it cannot take the focus. If I gave up there, the redraw after a failure would have nothing to restore, and the user would lose the button exactly when a second attempt is wanted. Remembering the path for the whole save and applying it at the end is no better, because it would pull the focus back from a user who has moved on in the meantime.

Instead, the new card takes the focus itself and keeps the path in a dynamic property. With the focus on saveMerged, the redraw at the start of the save finds the new button disabled, stores {"saveMerged"} in heldFocus and focuses the card. When the engine reports an error, focusPath sees that the card has the focus and returns the stored path. The button is enabled again and receives the focus. Under the present code the focus is gone after the first of these two redraws.

This also settles what happens if the user moves during the save. If the focus is on a radio button by then, that button's own path is read and the stored one plays no part. If it is outside the card, the path is empty and restoreFocus returns at once. A language change in the middle of a save works too: the path goes from one holding card to the next. Keeping the path on the card also avoids a new member, and the path disappears together with the card that it belongs to.

Visibility matters as well. A layout shows a newly inserted widget only on a later turn of the event loop, so the new card is still hidden when render() reaches its end. restoreFocus therefore shows the card before it sets the focus. It does so only when there is a path to restore, so a first drawing behaves as before. On that first drawing m_body is null, and focusPath answers that with an empty path. The restoring comes after fitButtons(), when the card is complete.

Tests should put the view in a window, focus a control, cause a redraw and compare the object name of the window's focus widget. The cases I would pin down are the show toggle, a radio button "theirs" in the second of two groups across a language change, and the save button across a save that fails. For the radio button, the test should also check the name of the surrounding group, since "theirs" alone would pass in the wrong one. A further case focuses a field beside the view and checks that a redraw leaves it alone.

For the error, a test should let a save fail, switch the dictionary and compare the text of mergeError with errorText for the new dictionary. A failure with an empty error string should still show the general message. What I still have to check is whether the style sheet draws a focus frame around a card, because the card now has the focus for as long as a save started from its button is running.

@@ -4,7 +4,9 @@
  * to choose, or a merge that needs no answer and is saved by a timer. Choices collect in m_answers
  * until saveMerged() builds and checks the record; saveAsNew() serves the deleted case. Both saves
  * set m_saving, wait for the engine and end in finish(), which reports success, hands on a newer
- * conflict or shows the error.
+ * conflict or shows the error. Every redraw replaces the whole card, so what has to outlast it is
+ * kept apart from the widgets: the answers by field, the error by its key and the keyboard focus
+ * by the names of the controls.
  */
 #include "ui/item/MergeView.h"
 
@@ -35,6 +37,67 @@
 
 constexpr int kValuePixels = 13;
 const QString kVersionConflict = QStringLiteral("version_conflict");
+
+// The property of a card that names the control the card holds the focus for, as a focusPath().
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Tells which control of the card has the keyboard focus, by object names and not by pointer,
+// because a redraw replaces the widgets. The outermost name comes first: {"saveMerged"} is a
+// button of the card, {"merge-password", "theirs"} a radio button in the group of one field. The
+// path is empty when the focus is outside the card or there is no card yet.
+QStringList focusPath(const QWidget* card)
+{
+    if (!card)
+        return {};
+    // The window remembers its focus widget while another window is active. The application has
+    // none at that time.
+    const QWidget* focused = card->window()->focusWidget();
+    if (focused == card)
+        return card->property(kHeldFocus).toStringList();
+    if (!focused || !card->isAncestorOf(focused))
+        return {};
+    QStringList path;
+    for (const QWidget* widget = focused; widget != card; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            path.prepend(widget->objectName());
+    }
+    return path;
+}
+
+// Finds the control of a path in a newly drawn card, or null. Each name is looked up inside the
+// widget found before it, since the radio buttons have the same names in every group.
+QWidget* controlAt(QWidget* card, const QStringList& path)
+{
+    QWidget* control = card;
+    for (const QString& name : path) {
+        control = control->findChild<QWidget*>(name);
+        if (!control)
+            return nullptr;
+    }
+    return control;
+}
+
+// Gives the focus to the control that had it in the card before. An empty path leaves the focus
+// alone, wherever it is.
+void restoreFocus(QWidget* card, const QStringList& path)
+{
+    if (path.isEmpty())
+        return;
+    QWidget* control = controlAt(card, path);
+    if (!control)
+        return;
+    // The layout would show the new card on a later turn only, and a hidden one cannot take the
+    // focus.
+    card->show();
+    if (control->isEnabled()) {
+        control->setFocus();
+        return;
+    }
+    // A running save disables the buttons. The card then holds the focus in the button's place,
+    // and the redraw after a failure hands it back, unless the user has moved it by then.
+    card->setProperty(kHeldFocus, path);
+    card->setFocus();
+}
 
 // Values wrap anywhere: a zero-width space after every character lets a long token break.
 QString breakable(const QString& text)
@@ -88,9 +151,11 @@
 
 // Rebuilds the card from the plan, the answers and the flags. It is called for a language change,
 // the show toggle, the start of a save and an error, so choices must be kept in m_answers and not
-// in the radio buttons.
+// in the radio buttons. The control with the keyboard focus has it again afterwards.
 void MergeView::render()
 {
+    // Read before the old card goes, because hiding it can move the focus elsewhere.
+    const QStringList focus = focusPath(m_body);
     retireBody(m_layout, m_body);
     const Dictionary& texts = m_context.dictionary();
     auto* card = new QFrame(this);
@@ -104,7 +169,9 @@
 
     // Created before the branches because each form places it differently: under the text, under
     // the field groups, or alone. It stays hidden while there is no error.
-    auto* error = makePaneText(m_error, QStringLiteral("danger"), card);
+    // m_error is a key and is translated here, so that the message follows a language change.
+    const QString message = m_error.isEmpty() ? QString() : errorText(texts, m_error);
+    auto* error = makePaneText(message, QStringLiteral("danger"), card);
     error->setObjectName(QStringLiteral("mergeError"));
     error->setAccessibleDescription(QStringLiteral("alert"));
     error->setVisible(!m_error.isEmpty());
@@ -161,6 +228,8 @@
     // The button row is new after each redraw and starts out horizontal, so the width has to be
     // applied here as well as on resize.
     fitButtons();
+    // Last, when every control of the new card exists and is enabled or disabled as it will stay.
+    restoreFocus(card, focus);
 }
 
 void MergeView::resizeEvent(QResizeEvent* event)
@@ -249,7 +318,7 @@
     // been set yet, so the redraw leaves the buttons enabled with the error above them.
     const engine::ItemValidation validation = engine::validateItem(merged, m_conflict.theirs->data);
     if (!validation.ok) {
-        m_error = errorText(m_context.dictionary(), QStringLiteral("error"));
+        m_error = QStringLiteral("error");
         render();
         co_return;
     }
@@ -306,7 +375,9 @@
         Q_EMIT conflict(newer);
         return;
     }
-    m_error = errorText(m_context.dictionary(), result.error);
+    // An empty m_error means that there is no error to show, so a failure without a key of its own
+    // gets the general one.
+    m_error = result.error.isEmpty() ? QStringLiteral("error") : result.error;
     render();
 }
 
